The judgement book can take a store read that failed for an answer. If the asset tree cannot be read, refreshing a moved CML can drop it from the book and still report success, and a policy change can reach only part of the assets it covers. A failed read of a design or policy can be hidden by a later read that works, so a CML may be judged without its design. Whenever a read fails during load, refresh, refreshPolicy or judgeAlone, the call should return false. The refreshes should then leave the book unchanged, and judgeAlone its output.

The book promises false when the store failed, and its callers rely on that. The assets page tests the result of `refreshPolicy`, and the route walk tests the result of `judgeAlone`. `Places` reports a failure through `problem()`, which describes the last call only. A read that fails also still returns something, such as an empty hash or a default struct. So a failure that nobody asks about in time looks just like a legitimate "there is nothing here", and judging carries on with it.

The clearest case is the asset tree in `refreshPolicy`. The policies are checked right after they are read, but the result of `m_places.assets()` goes straight into `assetPlaces` and nothing asks `problem()` afterwards. With an empty tree, `within` has no parents to follow. It compares the CML's own asset with `top`, gets parent 0 for it from `value()`, and stops.

Take asset 2 with a child asset 3, CML 10 on asset 2 and CML 11 on asset 3, and call `refreshPolicy(2)` while the tree read fails. For CML 10 the walk starts at 2 and matches at once, so it gets the new policy. For CML 11 it starts at 3, does not match, moves to parent 0 and ends with false, so it keeps the old policy. The list is then sorted and the call returns true. Two CMLs that should share one policy are now ranked against each other under two, and the page believes the change went through.

`refresh` has the same hole in the branch for a CML that is new to the book or has moved. Suppose the book is loaded for asset 2 and a CML has moved from asset 3 to asset 4, also under 2. If the tree read fails, `within(places, 4, 2)` is false, so `keep` becomes false. The block that reads the design, policy and rows is then skipped, and with it the only later check of `problem()`. The CML is treated like one that left the loaded asset: it is removed and the caller hears success.

When the book covers the whole file the symptom is milder but still wrong. With `m_asset` 0, `within` holds whatever the tree says, so the CML stays. Its path is then taken from an empty hash, which gives an empty `assetPath` and circuit 0. If the reads after it succeed, that is stored as the truth about where the CML sits.

The other reads are checked, but too late. `judgeAlone` reads the design, then the policy, and asks `problem()` once. `load` reads the tree, the designs, the policies and the rows before it asks. `refresh` reads the design, the policy and the rows before it asks. Since `problem()` is about the last call, each `Places` method probably resets it on entry, in which case a failed design read followed by a working policy read leaves no trace.

A lost design matters most, because the required thickness is the larger of the design's pressure thickness and the typed minimum. Say a CML's design asks for 6.0 mm, its typed minimum is 3.0 mm and its newest counted reading is 5.0 mm. Judged properly it is under the minimum and belongs at the top of the list. If the design read fails unnoticed, the requirement becomes 3.0 mm and the same 5.0 mm reading looks sound. With the new lines, the design read is checked on its own and the call returns false before anything is judged.

I want each read checked before the next one starts. Two groups of reads recur, so each becomes a small function in the anonymous namespace. `readPlaces` reads the assets, checks, and only then builds the hash, for the three methods that need the tree. `readRules` reads one CML's design and policy, checks each, and sets both on the item only when both succeeded. `judgeAlone` and `refresh` share it, so the two cannot drift apart.

An alternative is to treat an empty tree as a failure inside `within` or `assetPlaces`. That would be guesswork, because an empty hash does not say why it is empty, and `within` has no access to the store. `problem()` already has the exact answer, so it is enough to ask at the right moment. I only add a remark to `within` that a false from it means nothing unless the tree was really read.

One value needs care. A CML without a design is normal, and I still have to check whether `design()` can set `NotFound` for it. Today such a report would probably be covered up by the policy read that follows, so a strict check could start refusing good CMLs. `readRules` therefore accepts `NotFound` from the design read, where the default `DesignInputs` with formula None is the right answer, and rejects any other problem. The policy read keeps the strict comparison with `None` that `judgeAlone` applies today.

The order of the work decides what a failure leaves behind. In `refreshPolicy` both reads finish before the loop touches the first item, so on false every CML keeps its policy, figures and position. In `refresh` the tree and the rules only go into the local `item`, and returning there leaves the book alone, so the CML keeps its old entry. In `judgeAlone` the return comes before anything is written to `out`.

In `load`, the tree, the designs and the policies each get their own check, and the existing check after `thicknessRows` then speaks for the rows alone. The early returns come before any item is filled in. When every read succeeds, the same calls are made in the same order with the same arguments, so the figures and the ranking do not change.

There is one visible consequence beyond the obvious ones. `refreshPolicy(0)` covers every CML without needing the tree, yet it reads it anyway, so a failed tree read now makes that call return false as well. I could skip the read for asset 0, but a store that fails there is in trouble, and one rule for all assets is easier to rely on. Callers that already handle false need no change.

A test should pin down both directions. With a working store, moving a CML inside the loaded asset keeps it in the book with its new path, and moving it outside still removes it with true. With a store whose asset read fails, `refresh` of a moved CML and `refreshPolicy` should return false, with `items()` and `indexOf` as before. A design read that fails while the policy read works should make `judgeAlone` return false and leave its output alone. A CML without any design must still be judged, which guards the `NotFound` exception. How to make a single read fail in a test store still has to be worked out, perhaps by damaging one table of a scratch file.

@@ -4,7 +4,8 @@
  * judges each; refresh and refreshPolicy judge a subset again and restore the order; judgeAlone
  * judges one CML with no book. Every judgement goes through judge, which derives the required
  * thickness before judgeCml runs. Whenever items move, m_index has to be rebuilt for the positions
- * that changed.
+ * that changed. Places::problem() tells of the last call only, so each read is checked before the
+ * next one starts: what a failed read returns looks like an empty answer and must not be judged.
  */
 #include "session/JudgementBook.h"
 
@@ -70,13 +71,46 @@
         return true;
     QSet<qint64> seen;
     // Walks up the parent chain until it reaches 0 or an unknown asset (value() gives parent 0);
-    // the seen set stops a parent cycle from looping forever.
+    // the seen set stops a parent cycle from looping forever. In an empty tree an asset is within
+    // nothing but itself, so a false means something only when the tree was really read (see
+    // readPlaces).
     for (qint64 a = asset; a && !seen.contains(a); a = places.value(a).parent) {
         if (a == top)
             return true;
         seen.insert(a);
     }
     return false;
+}
+
+// Reads the asset tree and works out where each asset sits. False when the store failed; *places
+// is then left as it was.
+bool readPlaces(Places &store, QHash<qint64, AssetPlace> *places)
+{
+    const QVector<Asset> assets = store.assets();
+    // Checked before the tree is used: a failed read gives no assets, which would put every CML
+    // outside the asset asked for.
+    if (store.problem() != Places::Problem::None)
+        return false;
+    *places = assetPlaces(assets);
+    return true;
+}
+
+// Reads what item.cml is judged by: its design and the policy of its asset. False when the store
+// failed on either; the item is then left as it was.
+bool readRules(Places &store, CmlJudgement &item)
+{
+    const DesignInputs design = store.design(item.cml.id);
+    // Checked on its own, since the policy read below would hide a failure here, and the CML would
+    // be judged against its typed minimum alone. NotFound is no failure: a CML need not have a
+    // design, and the default inputs (formula None) say so.
+    if (store.problem() != Places::Problem::None && store.problem() != Places::Problem::NotFound)
+        return false;
+    const JudgementPolicy policy = store.policy(item.cml.asset);
+    if (store.problem() != Places::Problem::None)
+        return false;
+    item.design = design;
+    item.policy = policy;
+    return true;
 }
 
 } // namespace
@@ -126,10 +160,8 @@
 {
     CmlJudgement item;
     item.cml = cml;
-    item.design = places.design(cml.id);
-    item.policy = places.policy(cml.asset);
-    // problem() is checked once, after both reads; on false, out is left as it was.
-    if (places.problem() != Places::Problem::None)
+    // On false, out is left as it was.
+    if (!readRules(places, item))
         return false;
     QVector<ThicknessRow> kept;
     kept.reserve(rows.size());
@@ -162,9 +194,18 @@
     const QVector<Cml> cmls = m_places.cmls(asset, true);
     if (m_places.problem() != Places::Problem::None)
         return false;
-    const QHash<qint64, AssetPlace> places = assetPlaces(m_places.assets());
+    QHash<qint64, AssetPlace> places;
+    if (!readPlaces(m_places, &places))
+        return false;
+    // Designs that could not be read would leave every CML with its typed minimum alone, and so
+    // some under their required thickness would look sound.
     const QHash<qint64, DesignInputs> designs = m_places.designs();
+    if (m_places.problem() != Places::Problem::None)
+        return false;
+    // Policies that could not be read would put every CML under the default one.
     const QHash<qint64, JudgementPolicy> policies = m_places.policies();
+    if (m_places.problem() != Places::Problem::None)
+        return false;
     const QVector<ThicknessRow> rows = m_places.thicknessRows(asset);
     if (m_places.problem() != Places::Problem::None)
         return false;
@@ -225,7 +266,11 @@
         } else {
             // Moved to another asset (or new to the book): where it sits now, and whether
             // that is still under the loaded asset.
-            const QHash<qint64, AssetPlace> places = assetPlaces(m_places.assets());
+            // When the tree cannot be read the refresh ends here, with the book untouched;
+            // otherwise the CML would seem to have left the loaded asset.
+            QHash<qint64, AssetPlace> places;
+            if (!readPlaces(m_places, &places))
+                return false;
             // With m_asset 0, within always holds and the CML stays.
             keep = within(places, fresh.asset, m_asset);
             item.assetPath = places.value(fresh.asset).path;
@@ -233,8 +278,8 @@
         }
     }
     if (keep) {
-        item.design = m_places.design(cml);
-        item.policy = m_places.policy(fresh.asset);
+        if (!readRules(m_places, item))
+            return false;
         const QVector<ThicknessRow> rows = m_places.thicknessRowsOf(cml);
         if (m_places.problem() != Places::Problem::None)
             return false;
@@ -280,7 +325,11 @@
     const QHash<qint64, JudgementPolicy> policies = m_places.policies();
     if (m_places.problem() != Places::Problem::None)
         return false;
-    const QHash<qint64, AssetPlace> places = assetPlaces(m_places.assets());
+    // Both reads are done before the first CML is judged, so a failure leaves the book as it was
+    // and never with the new policy on only some of the CMLs.
+    QHash<qint64, AssetPlace> places;
+    if (!readPlaces(m_places, &places))
+        return false;
     for (CmlJudgement &item : m_items) {
         if (!within(places, item.cml.asset, asset))
             continue;
